A column in the schema lists is a row of bare values, and nothing ties those values to the column's kind. A text column written without its size still compiles, and its length CHECK then accepts only empty text. A size given to a number column compiles too, and the case-insensitive flag is an unexplained `true`. Please have the lists state every column by its kind, with size and case handling available for text alone. A text column stated that way with no size, or with one below 1, must stop the build. Names, order, sizes and generated SQL stay unchanged.

The column lists are written as brace initialisers of `SColumnDef`, which has four members: `name`, `kind`, `size` and `noCase`. The last two have defaults, 0 and false, so an entry may stop after the kind. That is right for a Long or a Bool, but it is wrong for a Text column, and the compiler treats both cases alike.

The cause is that `size` has a default that means "not a text column", while for a Text column the same 0 is a real limit. The text case in `ColumnSql` takes `column.size` as it stands and writes it into both the VARCHAR and the CHECK. It does not ask whether the value makes sense, so a forgotten size turns into a rule of the database.

Take `CatCode`, which is written today as Text with size 5. Its SQL is `"CatCode" VARCHAR(5) DEFAULT '' CHECK(length("CatCode") <= 5)`. If someone writes the same entry without the 5, it still compiles, and the SQL becomes `VARCHAR(0)` with `CHECK(length("CatCode") <= 0)`. A two-character code such as `A1` has length 2 and fails that CHECK, while empty text passes. The mistake therefore appears only when somebody stores a value, well away from the line that caused it.

The opposite slip is quieter. An entry such as `{"weight", EColumnKind::Long, 40}` compiles and carries a size of 40, although the header documents `size` as being for text columns. The `ItemName` entry has a readability problem instead: it ends in `200, true`, and a reader has to look up the struct to learn that `true` means the text is compared without regard to case.

None of the current entries has these faults. Every Text entry in the lists gives a positive size, and no other entry gives one. What I want is for the notation to keep it that way, so I am changing how the definitions are written and not what they say.

I will put one small function per column kind at the top of the anonymous namespace: `KeyColumn`, `TextColumn`, `NoCaseTextColumn`, `LongColumn`, `DoubleColumn`, `DateColumn` and `BoolColumn`. Each returns an ordinary `SColumnDef`. The functions for the other kinds take only a name, so `LongColumn("weight", 40)` does not compile. The case rule gets a name of its own in place of the bare `true`.

For text, the size has to be known to the compiler if a bad one is to stop the build. A function parameter cannot be used in a `static_assert`, so I make the size a template argument, as in `TextColumn<5>("CatCode")`. Leaving it out gives the compiler nothing to deduce `Size` from, and the call is rejected. Writing 0 or a negative number fails `static_assert(Size > 0)`, with a message that says what is wrong. A size of 1 is the smallest that is accepted.

A run-time check is the obvious alternative, either in `WithKey` or in the text case of `ColumnSql`. It would need an exception and a message, and it would fire only when the list is first used or the table is created. Every size here is a literal in the source, so there is no reason to wait until the program runs.

I also considered constexpr arrays for the lists. They do not fit well, because `SColumnDef` holds a `std::string` and the daily table builds names such as `BFproteinItem` from a prefix at run time. The callers also take spans of `SColumnDef`, so a second, compile-time type would have to be converted anyway. Giving `SColumnDef` constructors would mean changing the header, which many other files include. Functions local to this file leave that type alone.

The daily columns show why only the size is a template argument. `prefix + "Item"` is a run-time string, so the name has to remain an ordinary parameter. I take it by value as `std::string` and move it into the definition, which serves literals, the concatenated names and the `const char*` names in the nutrient loop equally well. `std::move` calls for `<utility>`, which I include directly.

`NoCaseTextColumn` builds on `TextColumn` and then sets `noCase`, so the size assertion exists in one place. For `ItemName` it yields the name, Text, 200 and true, exactly the four values that the braces give now. The SQL therefore remains `"ItemName" VARCHAR(200) COLLATE NOCASE DEFAULT '' CHECK(length("ItemName") <= 200)`.

This approach has one limit that I accept. `SColumnDef` is still an aggregate, so a future entry could be written with braces and would escape the check. Closing that gap would take a wrapper type through which every list passes, and that is a lot of machinery for one file. Once every entry uses the functions, a stray brace stands out in review. The comment at the top of the file will state the rule, and the one in the text case will say where its sizes come from.

The order of the entries needs care, since `WithKey` promises that the key is field 0 and `PalmID` is field 1. I keep its insertion at the front and convert each entry in place. The three columns of a meal slot stay in the order Item, Size, Carbs, with 40 characters for each of the two texts. Callers such as the recordsets and the catalogue merge receive the same spans of the same type, so nothing has to change on their side.

A test should pin down the values that must survive the conversion. Useful cases are a category code of five characters being accepted and one of six being rejected, `ItemName` reporting size 200 and `noCase` as true, and the daily list having 80 entries that start with `ID`, `PalmID` and `wAttribs`. The build failure itself cannot be covered by an ordinary unit test, because such a test would not compile. The `static_assert` takes that role, and the existing lists show that valid sizes pass it.

@@ -2,9 +2,10 @@
  * Defines each table's columns and creates the tables from them. Every list starts with ID, PalmID
  * and wAttribs, in that order, because field exchange treats the first field as the key. The lists
  * are built once in function-local statics and handed out as spans that stay valid for the rest of
- * the program. ColumnSql turns one definition into its SQL, text sizes becoming both VARCHAR and a
- * length CHECK. CFieldExchange checks text lengths and column kinds against these same
- * definitions.
+ * the program. Each column is written with the function for its kind, never as a braced SColumnDef:
+ * only the text functions take a size, and leaving it out or giving one below 1 stops the build.
+ * ColumnSql turns one definition into its SQL, text sizes becoming both VARCHAR and a length CHECK.
+ * CFieldExchange checks text lengths and column kinds against these same definitions.
  */
 #include "store/Schema.h"
 
@@ -12,40 +13,87 @@
 #include "base/DateTime.h"
 #include "store/MealPositions.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One function per column kind. Each takes only what its kind uses, so a size or a case rule
+// cannot be given to a column that is not text.
+
+SColumnDef KeyColumn(std::string name)
+{
+    return {std::move(name), EColumnKind::IdKey};
+}
+
+// Size is the largest number of characters the column accepts. It is a template argument so that
+// the compiler can reject a missing size, and one that would leave room for empty text only.
+template <int Size>
+SColumnDef TextColumn(std::string name)
+{
+    static_assert(Size > 0, "a text column needs room for at least one character");
+    return {std::move(name), EColumnKind::Text, Size};
+}
+
+// A text column that is compared and ordered without regard to case.
+template <int Size>
+SColumnDef NoCaseTextColumn(std::string name)
+{
+    SColumnDef column = TextColumn<Size>(std::move(name));
+    column.noCase = true;
+    return column;
+}
+
+SColumnDef LongColumn(std::string name)
+{
+    return {std::move(name), EColumnKind::Long};
+}
+
+SColumnDef DoubleColumn(std::string name)
+{
+    return {std::move(name), EColumnKind::Double};
+}
+
+SColumnDef DateColumn(std::string name)
+{
+    return {std::move(name), EColumnKind::Date};
+}
+
+SColumnDef BoolColumn(std::string name)
+{
+    return {std::move(name), EColumnKind::Bool};
+}
+
 std::vector<SColumnDef> WithKey(std::vector<SColumnDef> columns)
 {
     // Inserted at the front so the key is field 0 and PalmID is field 1.
-    columns.insert(columns.begin(), {{"ID", EColumnKind::IdKey},
-                                     {"PalmID", EColumnKind::Long},
-                                     {"wAttribs", EColumnKind::Long}});
+    columns.insert(columns.begin(), {KeyColumn("ID"),
+                                     LongColumn("PalmID"),
+                                     LongColumn("wAttribs")});
     return columns;
 }
 
 std::vector<SColumnDef> MakeDailyColumns()
 {
     std::vector<SColumnDef> columns = WithKey({
-        {"date", EColumnKind::Date},
-        {"weight", EColumnKind::Long},
-        {"steps", EColumnKind::Long},
-        {"carbs", EColumnKind::Long},
-        {"isProteinDay", EColumnKind::Bool},
+        DateColumn("date"),
+        LongColumn("weight"),
+        LongColumn("steps"),
+        LongColumn("carbs"),
+        BoolColumn("isProteinDay"),
     });
     // A position with a negative slot gives one Bool column under its own name. Any other position
     // gives three columns: for a column X, these are XItem, XSize and XCarbs.
     for (const auto& position : kMealPositions) {
         const std::string prefix(position.column);
         if (position.slot < 0) {
-            columns.push_back({prefix, EColumnKind::Bool});
+            columns.push_back(BoolColumn(prefix));
             continue;
         }
         // 40 characters, enforced both by the CHECK below and by CFieldExchange before writing.
-        columns.push_back({prefix + "Item", EColumnKind::Text, 40});
-        columns.push_back({prefix + "Size", EColumnKind::Text, 40});
-        columns.push_back({prefix + "Carbs", EColumnKind::Long});
+        columns.push_back(TextColumn<40>(prefix + "Item"));
+        columns.push_back(TextColumn<40>(prefix + "Size"));
+        columns.push_back(LongColumn(prefix + "Carbs"));
     }
     return columns;
 }
@@ -59,7 +107,7 @@
         return name + " INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
     case EColumnKind::Text: {
         // Size 5 gives VARCHAR(5) DEFAULT '' CHECK(length(name) <= 5); SQLite's length counts
-        // characters in text.
+        // characters in text. The lists take their sizes from TextColumn, so size is at least 1.
         const std::string size = std::to_string(column.size);
         return name + " VARCHAR(" + size + ")" + (column.noCase ? " COLLATE NOCASE" : "") +
                " DEFAULT '' CHECK(length(" + name + ") <= " + size + ")";
@@ -96,8 +144,8 @@
     // A function-local static is built on the first call, and C++ makes that initialisation happen
     // once even across threads.
     static const std::vector<SColumnDef> columns = WithKey({
-        {"DietFilename", EColumnKind::Text, 50},
-        {"GoalWeight", EColumnKind::Long},
+        TextColumn<50>("DietFilename"),
+        LongColumn("GoalWeight"),
     });
     return columns;
 }
@@ -105,8 +153,8 @@
 std::span<const SColumnDef> CategoryColumns()
 {
     static const std::vector<SColumnDef> columns = WithKey({
-        {"CatCode", EColumnKind::Text, 5},
-        {"Category", EColumnKind::Text, 200},
+        TextColumn<5>("CatCode"),
+        TextColumn<200>("Category"),
     });
     return columns;
 }
@@ -115,21 +163,21 @@
 {
     static const std::vector<SColumnDef> columns = [] {
         std::vector<SColumnDef> c = WithKey({
-            {"ItemName", EColumnKind::Text, 200, true},
-            {"ItemCategoryCode", EColumnKind::Text, 5},
-            {"ItemCode", EColumnKind::Text, 5},
-            {"ServingSizeCode", EColumnKind::Long},
-            {"ServingSizeName", EColumnKind::Text, 200},
-            {"ServingSizeAmt", EColumnKind::Double},
-            {"ServingSizeUnit", EColumnKind::Text, 50},
-            {"Calories", EColumnKind::Long},
-            {"FatCalories", EColumnKind::Long},
+            NoCaseTextColumn<200>("ItemName"),
+            TextColumn<5>("ItemCategoryCode"),
+            TextColumn<5>("ItemCode"),
+            LongColumn("ServingSizeCode"),
+            TextColumn<200>("ServingSizeName"),
+            DoubleColumn("ServingSizeAmt"),
+            TextColumn<50>("ServingSizeUnit"),
+            LongColumn("Calories"),
+            LongColumn("FatCalories"),
         });
         // Seventeen Double columns, which bring the food table to 29 columns in all.
         for (const char* name : {"FatGrams", "FatGramsPercent", "SaturatedFat", "SaturatedFatPercent", "PolySatFat",
                                  "MonoUnsatFat", "Cholesterol", "CholesterolPercent", "Sodium", "SodiumPercent",
                                  "Carbs", "CarbsPercent", "Fiber", "FiberPercent", "Sugars", "Protein", "Points"})
-            c.push_back({name, EColumnKind::Double});
+            c.push_back(DoubleColumn(name));
         return c;
     }();
     return columns;
